The level tour is meant to play over and over, but a glide ends only when the figure reports that it has passed the target. If something in the level blocks or slows a figure on its way there, the tour stays in that glide indefinitely. A glide towards the target that takes far longer than its distance and speed call for should go limp where it is, log a warning, and let the cycle continue.

Tick adds the frame's DeltaTime to _phaseTime in whatever phase the tour is in, but it compares the total only for Limp and Resting. Gliding has no branch, because the Finished event is expected to end it. That event comes when the figure passes the target depth, so a figure that is wedged against something never raises it. The tour then has no way out of Gliding, although _phaseTime already holds the number needed to notice the problem.

I compare that time with the time the glide should take, which is the distance from _start.z to targetZ divided by glideSpeed. The limit is three times that, so a figure that merely loses some speed can still arrive by itself. Very short glides would get a limit of only a few frames, so there is also a floor of one second. Watching the body's velocity instead would need a rule for how long a slow moment may last, and therefore more state. The elapsed time needs no new member, and since it is scaled time, a paused game does not use up the limit.

An overdue glide goes through PlayerLevelProgress_OnFinished, so the figure goes limp where it is and the existing Limp and Resting timing leads to the next round. Calling StartGlide directly would be shorter, but it would snap the figure back to the start without the fall. The progress component needs care here: a second Setup on it starts a second check beside the first. A check that never saw the target would therefore still be running in the next round, and Finished could arrive twice. Calling StopAllRoutines on the component first prevents that, provided the check is its only routine, which is probably so.

Take a start at z = 0, a target at 12 and a speed of 2, with the figure blocked at z = 5. The expected time is 6 s. Under the present lines the tour is still in Gliding after 18 s, after 60 s and from then on. With the limit, the first Tick in which _phaseTime exceeds 18 s logs a warning and moves the tour to Limp. For a target only 0.5 m away at the same speed, three times the expected time is 0.75 s, so the one-second floor applies instead.

If the speed is zero or negative, or the target is not ahead of the start, there is no meaningful expected time, so the limit does not apply and those settings behave as they do now. A test should block the figure and check that the phase is still Gliding just before the limit and Limp just after it. It should then let the next round run unblocked and check that Finished arrives once. An unhindered glide should still reach Limp through the event, with no warning. The comments that call Finished the only end of a glide also have to change.

@@ -1,8 +1,8 @@
 /*
  * Runs a three-phase cycle on objects borrowed from the scene. Gliding ends with the progress
- * component's Finished event, while Tick times Limp and Resting and calls StartGlide for the next
- * round. The runtime and the scene's objects must outlive the tour, since its destructor still
- * uses them.
+ * component's Finished event, or in Tick when that event is long overdue. Tick also times Limp and
+ * Resting and calls StartGlide for the next round. The runtime and the scene's objects must outlive
+ * the tour, since its destructor still uses them.
  */
 #include "app/LevelTour.h"
 
@@ -26,6 +26,18 @@
 T* Require(T* found, const char* what) {
     if (!found) throw Engine::InvalidOperationError(std::string("the level scene has no ") + what);
     return found;
+}
+
+// A glide may take this many times as long as an unhindered one, and at least the minimum, so
+// that a very short glide is not given up after a few frames.
+constexpr float GlideTimeFactor = 3;
+constexpr float MinGlideLimitSeconds = 1;
+
+// Whether a glide over `distance` metres at `speed` should have ended long ago. Without a speed
+// towards a target ahead there is no expected time, so such a glide is never overdue.
+bool IsGlideOverdue(float seconds, float distance, float speed) {
+    if (distance <= 0 || speed <= 0) return false;
+    return seconds > MinGlideLimitSeconds && seconds > GlideTimeFactor * distance / speed;
 }
 
 }  // namespace
@@ -80,8 +92,15 @@
 void LevelTour::Tick() {
     _phaseTime += _runtime.GetClock().DeltaTime();
     // At most one phase change happens per frame, and time beyond the limit is dropped. Gliding
-    // has no branch because only the Finished event ends it.
-    if (_phase == Phase::Limp && _phaseTime >= _settings.limpSeconds) {
+    // normally ends with the Finished event; its branch is for a figure that is held up on the way.
+    if (_phase == Phase::Gliding &&
+        IsGlideOverdue(_phaseTime, _settings.targetZ - _start.z, _settings.glideSpeed)) {
+        Engine::Log::Warning("level tour: target not reached after {:.1f} s, giving up the glide", _phaseTime);
+        // The progress check still waits for the target; left alone, it would run on beside the
+        // one that the next round starts.
+        _progress->StopAllRoutines();
+        PlayerLevelProgress_OnFinished();
+    } else if (_phase == Phase::Limp && _phaseTime >= _settings.limpSeconds) {
         _ragdoll->Setup();
         _phase = Phase::Resting;
         _phaseTime = 0;
